The queue counts that the decoder table tests compare cover just the speed, group 1, group 2 and accessory queues. If a command wrongly put entries on the queues for F9 and above, or on the CV write queue, a comparison of these counts would still pass. The comparison should take in every queue of the table, so that it really shows the other queues stayed empty.

The comment on Counts promises that one EXPECT_EQ also shows that the queues a command should leave alone stayed empty. The struct keeps that promise for four queues only, because it holds speed, group1, group2 and accessory. DecoderTable owns nine queues: besides those four there are functionGroup3Queue, functions13to20Queue, functions21to28Queue, functions29to68Queue and cvWriteQueue. Stray entries on any of these five never reach operator==, so the comparison claims more than it checks. The test that loops over kinds and modes has the same gap, because it fills its own Counts by hand from the same four queues of its local table t.

A concrete case is a row that expects {0, 0, 3, 0}, meaning three entries on the group 2 queue. Suppose QueuePacket also pushed the index on functionGroup3Queue by mistake. At present got is {0, 0, 3, 0}, which equals the expected value, and the test passes although three extra entries are waiting to be sent. With all nine lengths in Counts, got has 3 in its group 3 member while the expected value has 0 there, so the EXPECT_EQ fails. With correct queueing the five further members are 0 on both sides, and the row passes as it does now.

I give every member of Counts a default of 0 and put the five new ones after the existing four. The struct stays an aggregate, so an expected value written with four numbers keeps its meaning and now also states that the remaining queues are empty. The alternative is to spell out nine numbers in each expected value, which makes the rows hard to read and adds nothing, since the extra numbers would be zeros. Separate EXPECT_EQ lines for the further queues would work too, but each test would have to remember them, and that is how a queue gets left out.

The counting itself should exist once. I let QueueCounts take a table, and keep the form without arguments for the fixture's own table. The loop that builds a new DecoderTable for each row then calls the same function with t, so the two lists of queues cannot drift apart. The overload with a parameter can be static because it needs nothing from the fixture, and a const reference is enough because Count() is const on both PacketQueue and CvWriteQueue.

The order of the members matters, because both the returned list and the expected values are positional. The first four must therefore stay where they are, and the comment has to say what an omitted number means. The stricter comparison should hold with the program as it stands: QueuePacket puts the kinds below Functions9to12 on the first three queues only, and CV writes have a queue of their own that only WriteCv and WriteCvBit are meant to fill. No production code has to change for this.

@@ -39,18 +39,24 @@
         return out;
     }
 
-    // Bundles four queue lengths so that one EXPECT_EQ also shows that the queues a command should
-    // leave alone stayed empty. Aggregate order matters: the expected values below are written as
-    // speed, group 1, group 2, accessory.
+    // Bundles the lengths of all nine queues so that one EXPECT_EQ also shows that the queues a
+    // command should leave alone stayed empty. Aggregate order matters: the expected values below
+    // are written as speed, group 1, group 2, accessory. The members they leave out default to 0,
+    // so such a value also says that nothing went on the queues for F9 and above or for CV writes.
     struct Counts {
-        int speed, group1, group2, accessory;
+        int speed = 0, group1 = 0, group2 = 0, accessory = 0;
+        int group3 = 0, functions13to20 = 0, functions21to28 = 0, functions29to68 = 0;
+        int cvWrites = 0;
         bool operator==(const Counts&) const = default;
     };
-    Counts QueueCounts() const
+    // For a test that builds a table of its own; the form without arguments counts the fixture's.
+    static Counts QueueCounts(const DecoderTable& t)
     {
-        return {table.speedQueue.Count(), table.functionGroup1Queue.Count(), table.functionGroup2Queue.Count(),
-                table.accessoryQueue.Count()};
-    }
+        return {t.speedQueue.Count(), t.functionGroup1Queue.Count(), t.functionGroup2Queue.Count(),
+                t.accessoryQueue.Count(), t.functionGroup3Queue.Count(), t.functions13to20Queue.Count(),
+                t.functions21to28Queue.Count(), t.functions29to68Queue.Count(), t.cvWriteQueue.Count()};
+    }
+    Counts QueueCounts() const { return QueueCounts(table); }
 
     // A length of 0 means the record holds no speed packet. The image is dereferenced only after
     // that check, because it starts as a null reference and the getter may leave it so.
@@ -91,8 +97,7 @@
         DecoderTable t(window, 3, 16, log, notice);
         t.SetSpeedMode(9, c.mode);
         t.QueuePacket(9, c.kind);
-        const Counts got{t.speedQueue.Count(), t.functionGroup1Queue.Count(), t.functionGroup2Queue.Count(),
-                         t.accessoryQueue.Count()};
+        const Counts got = QueueCounts(t);
         EXPECT_EQ(got, c.queued) << "kind " << static_cast<int>(c.kind) << " mode " << c.mode;
         for (PacketQueue* q : {&t.speedQueue, &t.functionGroup1Queue, &t.functionGroup2Queue})
             for (int i : Drain(*q))
